The track rules tests repeat costly work that cannot change their outcome. The two tests that go over all the built-in tracks copy the whole shipped tile set again for every track. The diagonal test reloads the same track, searches its grid again and reruns the full rule check on the unbroken track for each of its three cases. The racing-line test also redoes fixed checkpoint-line arithmetic on every step of the line. Please make these tests do that work only as often as they need to, with the same tracks, samples, broken cases and expectations as today.

The cost in these tests comes from setup that is repeated although its result is already known. BuiltIn copies the shipped TTileSet, builds a TTrack around the copy, loads the bytes of one track and decodes them. Only the last two steps depend on n. The tile set is the same for every built-in track, yet each call copies it whole, including three vectors of TTile with a name string and several shared pointers in every element.

Two tests call BuiltIn in a loop from 0 to 20. Each of them therefore makes 21 copies of the tile set and 21 track objects, which is 42 of each for the pair. The grid inside a TTrack is not small either: two levels of 30 by 24 cells, all constructed again each time. None of this contributes to what the tests check.

DecodeTrack is made for reuse. Its contract in track_file.h says that it overwrites the cells in place and refills the five lists, and that a file shorter than the grid leaves the unread cells empty. One track object can therefore take the built-in tracks one after another. I split BuiltIn into EmptyTrack, which makes the object with its tile set, and ReadBuiltIn, which loads track n into an existing object. BuiltIn itself stays as the combination of the two, so the tests that need a single track keep calling it as they do now.

An alternative is to keep decoded tracks in a static table and hand them out. I decide against it, because other tests in this file modify the track they receive, and a shared object would let one test's damage reach another. An object that lives inside one test body and is overwritten on each pass does not have that risk.

The byte vector stays local to ReadBuiltIn on purpose. If LoadBytes fails, the EXPECT_TRUE reports it and DecodeTrack receives an empty buffer, exactly as today. With a vector shared between passes, a failed load could leave the previous track's bytes in place, and the loop would then check the wrong track without a clear sign of it. Saving one allocation per track is not worth that.

The diagonal test is probably where most of the avoidable time goes. For each of its three cases it calls BuiltIn(1), scans the grid for the first pair of adjacent diagonals, and runs CheckTrackRules on the unbroken track before breaking a cell and running it again. The track, the scan and the first rule check are identical in all three passes. That makes three loads and six full rule checks, of which two loads and two rule checks only repeat an answer the test already has.

I move the load, the scan, the ASSERT_GE and the check of the unbroken track ahead of the loop. The test then needs one load and four rule checks: one on the intact track and one per broken case. No expectation is lost, because the two that disappear at run time had the same input as the one that remains. The scan keeps its order and its conditions, so it picks the same cells as before.

Sharing the track between cases means that each case has to undo its damage. The first two cases write to the neighbour at nc, nr, and the third writes to the cell at c, r. I keep copies of both cells and assign both back after every case, rather than have each case know what to restore. This matters for what the test proves. Without the restore, the third case would run while the neighbour is still the straight left by the second case, so the "does not join" message could come from that older damage and hide a failure to catch the removed diagonal.

The copy named next also has to remain a copy and not become a reference to the cell, because the break functions read next.rotation while writing to that very cell. Suppose the neighbour has rotation 90. The first case turns it to 180, the restore puts 90 back, and the second case then writes a straight with rotation 90. Today the second case sees the same 90, because it starts from a freshly loaded track.

The racing-line test has an inner loop over checkpoint lines for every step between two points. It reads each line through its shared pointer, converts four integers to float and subtracts the ends, although the lines do not change while the test walks the track. I convert the lines once per track into a small local struct with one end, the difference to the other end, and the id. I also compute ex and ey once per step instead of once per line.

The crossing arithmetic can stop earlier as well. At present both u and v are divided out before the condition looks at either of them. Most lines are nowhere near a given step, so u usually settles the matter alone. Take a step from (100, 100) to (140, 100) and a line from (500, 60) to (500, 140). Then den is 3200 and u is 10. The present code goes on to compute v as 0.5 and then rejects the line because of u; the new code rejects it as soon as u is known.

For a line that is crossed, the result must be the same. With the same step and a line from (120, 60) to (120, 140), u is 0.5 and v is 0.5 in both versions, and the pair of u and the line's id goes into step. The formulas and the order of operations stay as they are, and den is checked against zero before any division, so u is an ordinary number. Rejecting on u < 0 or u >= 1 is therefore the exact opposite of the present u >= 0 and u < 1. I considered a bounding-box test in front of it, but that adds a second criterion whose agreement with the float arithmetic would need its own argument.

The step vector now lives outside the loops and is cleared for each step. This gain is small, since the vector allocates only when a line is actually crossed, but it goes naturally with the flat list of lines, which is cleared and refilled per track in the same way. I leave the terrain sampling alone. Its number of samples follows from adding 0.05f repeatedly, and changing that loop could move or drop a sample, which would weaken the check.

No new test case is needed, because the existing expectations already pin the behaviour down. The lap order comparison would fail if the crossing arithmetic went wrong, and both loops over the built-in tracks would probably show records from an earlier track if DecodeTrack ever stopped replacing its lists. Two points are worth confirming when this is run: that the time of the diagonal test really falls with its rule checks, and that CheckTrackRules keeps nothing between calls on the same track. The present test already calls it twice on one track with a changed cell in between, so I expect no surprise there.

@@ -14,12 +14,23 @@
 
 // A copy of the shipped tile set's lists without their pictures' ownership worries: the track
 // keeps its own set, so tests get a track whose tile set is the shipped one.
-std::unique_ptr<TTrack> BuiltIn(int n) {
+std::unique_ptr<TTrack> EmptyTrack() {
     auto set = std::make_unique<TTileSet>(tracktest::Shipped());
-    auto t = TTrack::CreateWithTileSet(std::move(set));
+    return TTrack::CreateWithTileSet(std::move(set));
+}
+
+// Built-in track n read into t, over whatever track t held. A test that goes through all of
+// them reads each into the same object, so the tile set is copied once and not per track.
+void ReadBuiltIn(TTrack &t, int n) {
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(io::LoadBytes("incbin::Inc/Track_" + std::to_string(n) + ".trk", bytes));
-    DecodeTrack(*t, bytes.data(), bytes.size());
+    DecodeTrack(t, bytes.data(), bytes.size());
+}
+
+// Built-in track n in an object of its own, for a test to break.
+std::unique_ptr<TTrack> BuiltIn(int n) {
+    auto t = EmptyTrack();
+    ReadBuiltIn(*t, n);
     return t;
 }
 
@@ -29,8 +40,9 @@
 }
 
 TEST(TrackRules, EveryBuiltInTrackKeepsThem) {
+    auto t = EmptyTrack();
     for (int n = 0; n <= 20; ++n) {
-        auto t = BuiltIn(n);
+        ReadBuiltIn(*t, n);
         const std::vector<std::string> issues = CheckTrackRules(*t);
         EXPECT_TRUE(issues.empty()) << "Track_" << n << ": " << (issues.empty() ? "" : issues.front());
     }
@@ -39,11 +51,24 @@
 // Along the closed racing line from point 1: every sample on tarmac or kerb, and the
 // checkpoint lines met in their lap order, each once.
 TEST(TrackRules, EveryRacingLineStaysOnTheRoadAndMeetsTheCheckpointsInLapOrder) {
+    // A checkpoint line as every step reads it: one end, the way to the other end, the id.
+    struct Line {
+        float x, y, dx, dy;
+        int id;
+    };
+    auto t = EmptyTrack();
+    std::vector<Line> lines;
+    std::vector<std::pair<float, int>> step;
     for (int n = 0; n <= 20; ++n) {
         SCOPED_TRACE("Track_" + std::to_string(n));
-        auto t = BuiltIn(n);
+        ReadBuiltIn(*t, n);
         const auto &w = t->l_waypoints;
         ASSERT_GE(w.size(), 3u);
+        lines.clear();
+        for (const TWayLineRef &l : t->l_waylines) {
+            const float x = static_cast<float>(l->x1), y = static_cast<float>(l->y1);
+            lines.push_back({x, y, static_cast<float>(l->x2) - x, static_cast<float>(l->y2) - y, l->id});
+        }
         std::vector<int> met;
         for (size_t i = 0; i < w.size(); ++i) {
             const float ax = static_cast<float>(w[i]->x), ay = static_cast<float>(w[i]->y);
@@ -54,18 +79,19 @@
                 ASSERT_TRUE(s == kTerrainTarmac || s == kTerrainRumble) << "after point " << i + 1;
             }
             // Lines crossed by this step, in the order the step meets them.
-            std::vector<std::pair<float, int>> step;
-            for (const TWayLineRef &l : t->l_waylines) {
-                const float cx = static_cast<float>(l->x1), cy = static_cast<float>(l->y1);
-                const float dx = static_cast<float>(l->x2) - cx, dy = static_cast<float>(l->y2) - cy;
-                const float ex = bx - ax, ey = by - ay;
-                const float den = ex * dy - ey * dx;
+            step.clear();
+            const float ex = bx - ax, ey = by - ay;
+            for (const Line &l : lines) {
+                const float den = ex * l.dy - ey * l.dx;
                 if (den == 0)
                     continue;
-                const float u = ((cx - ax) * dy - (cy - ay) * dx) / den;
-                const float v = ((cx - ax) * ey - (cy - ay) * ex) / den;
-                if (u >= 0 && u < 1 && v >= 0 && v <= 1)
-                    step.push_back({u, l->id});
+                // Most lines are far from the step, and u alone rules them out.
+                const float u = ((l.x - ax) * l.dy - (l.y - ay) * l.dx) / den;
+                if (u < 0 || u >= 1)
+                    continue;
+                const float v = ((l.x - ax) * ey - (l.y - ay) * ex) / den;
+                if (v >= 0 && v <= 1)
+                    step.push_back({u, l.id});
             }
             std::sort(step.begin(), step.end());
             for (const auto &[u, id] : step)
@@ -102,26 +128,32 @@
              t.tile_level[1][static_cast<size_t>(c)][static_cast<size_t>(r)] = {-1, 0, -1, -1};
          }},
     };
+    // One track serves every case: the whole track is searched and checked unbroken once.
+    auto t = BuiltIn(1);
+    // The first diagonal cell whose right or lower neighbour is a diagonal too.
+    int c = -1, r = -1, nc = -1, nr = -1;
+    for (int x = 0; x < kTrackW - 1 && c < 0; ++x)
+        for (int y = 0; y < kTrackH - 1 && c < 0; ++y)
+            for (const auto &[dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
+                if (c < 0 && t->tile_level[1][static_cast<size_t>(x)][static_cast<size_t>(y)].id == diagonal &&
+                    t->tile_level[1][static_cast<size_t>(x + dx)][static_cast<size_t>(y + dy)].id == diagonal) {
+                    c = x;
+                    r = y;
+                    nc = x + dx;
+                    nr = y + dy;
+                }
+    ASSERT_GE(c, 0) << "no diagonal run on the track";
+    EXPECT_FALSE(Mentions(CheckTrackRules(*t), "does not join"));
+    TTileData &cell = t->tile_level[1][static_cast<size_t>(c)][static_cast<size_t>(r)];
+    TTileData &neighbour = t->tile_level[1][static_cast<size_t>(nc)][static_cast<size_t>(nr)];
+    const TTileData here = cell, next = neighbour;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        auto t = BuiltIn(1);
-        // The first diagonal cell whose right or lower neighbour is a diagonal too.
-        int c = -1, r = -1, nc = -1, nr = -1;
-        for (int x = 0; x < kTrackW - 1 && c < 0; ++x)
-            for (int y = 0; y < kTrackH - 1 && c < 0; ++y)
-                for (const auto &[dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
-                    if (c < 0 && t->tile_level[1][static_cast<size_t>(x)][static_cast<size_t>(y)].id == diagonal &&
-                        t->tile_level[1][static_cast<size_t>(x + dx)][static_cast<size_t>(y + dy)].id == diagonal) {
-                        c = x;
-                        r = y;
-                        nc = x + dx;
-                        nr = y + dy;
-                    }
-        ASSERT_GE(c, 0) << "no diagonal run on the track";
-        EXPECT_FALSE(Mentions(CheckTrackRules(*t), "does not join"));
-        const TTileData next = t->tile_level[1][static_cast<size_t>(nc)][static_cast<size_t>(nr)];
         k.breakIt(*t, c, r, next, nc, nr);
         EXPECT_TRUE(Mentions(CheckTrackRules(*t), "does not join"));
+        // Both cells go back, so the next case is caught for its own damage only.
+        cell = here;
+        neighbour = next;
     }
 }
 
